After copy_settings(), a newly queued request can get the id of an earlier request whose reply has not been taken, so its caller may receive the wrong reply. Ids handed out by the client must stay distinct from those still waiting, so waiting replies remain retrievable.

copy_settings() ends by setting next_id_ to 0, and queue() hands out next_id_++ without looking at the ids its other requests hold. The comment above the reset admits the consequence: replies still waiting should be taken first, because their ids are given out a second time. That is a trap for the caller, since nothing refuses the call or reports the clash. take_response() gets only an id, so with two requests under one id it probably returns the older reply to whoever asks first.

I keep the reset and make queue() pass over ids that are in use. Just before the id is assigned, next_id_ advances while a request in active_ or finished_ carries the same number. Dropping the reset would also avoid the clash, but it would change the numbering for clients with nothing outstanding, which today start again at 0 after copy_settings(). Discarding the waiting replies would lose results that a caller may still want. The scan walks two lists that are probably short, so its cost should not matter next to an HTTP request.

Suppose one request got id 0 and its reply is still waiting when copy_settings() runs. The next request gets 0 again under the present lines, and 1 under the new ones. If ids 0 and 1 were given out and only 0 was taken, the next two requests get 0 and 1 today, so the second one clashes. With the scan they get 0 and 2.

Both lists have to be checked, because a request that was queued but not yet collected holds its id too. The new request is not in active_ at that point, so its own initial id cannot interfere. The comment in copy_settings() becomes false and needs rewording. A test should leave a reply untaken, call copy_settings(), queue and run a second request for a different body, and check that the ids differ and that each one returns its own body. It should also check that numbering restarts at 0 when nothing is waiting.

@@ -219,6 +219,13 @@
         request->handle = nullptr;
         return false;
     }
+    // copy_settings() starts the numbering over, so the id of a request whose reply has not been
+    // taken yet can come up again. It is passed over, because take_response() has only the id to
+    // tell two replies apart.
+    const auto in_use = [this](const curl_request* r) { return r->id == next_id_; };
+    while (std::any_of(active_.begin(), active_.end(), in_use) ||
+           std::any_of(finished_.begin(), finished_.end(), in_use))
+        ++next_id_;
     // An id is used up only once the multi handle has accepted the request; from here on active_
     // owns it.
     request->id = next_id_++;
@@ -595,7 +602,7 @@
     // Done even when a client is given itself: the multi handle goes back and the next request
     // borrows one again.
     release_multi();
-    // Numbering starts over, so replies still waiting should be taken before this call; their ids
-    // would be given out a second time.
+    // Numbering starts over. Replies still waiting keep their ids and can be taken after this call
+    // too: queue() gives out no id that one of this client's requests still holds.
     next_id_ = 0;
 }
